The floating-point guard tests cover the fault rules only partly. The table of operations goes through the Check of a guard alone, and no test calls FloatExceptionsCheck, although its header promises the same texts and order. The case named for a quiet NaN compares a zero, so it shows nothing about NaN. The tests should hold guard, FloatChecked and FloatExceptionsCheck to the same table, use a real NaN, and pin down that zero division beats overflow, that a reported fault is cleared, and that faults pending outside a nested scope survive it. Existing checks must stay.

The header for this guard offers three ways to turn sticky flags into exceptions: TFloatGuard::Check, FloatChecked and the free function FloatExceptionsCheck. The comment at the top of the tests speaks of the first two only. The table-driven test follows the same narrow line: it creates a TFloatGuard, runs the operation of the case and asks guard.Check(). The class names and message texts of the table are therefore compared for one reporting path, while the header states that the other two behave alike.

That matters because FloatExceptionsCheck can probably drift without anyone noticing. If its order of tests or one of its texts changed separately from the guard, the table would still pass. The header says that it raises with the texts and order of TFloatGuard::Check() and then clears the fault flags. This is a clear contract, so I can write expectations from it without guessing at the implementation.

There is also a row in the table that does not do what its name says. QuietNaNCompared evaluates std::isnan(vZero), and vZero is an ordinary zero. The expression yields 0.0, no flag is raised, and the row passes for a reason that has nothing to do with NaN. With an operand that really holds a quiet NaN, the same expression yields 1.0, and the row then shows that classifying a NaN is silent.

I want the new operand next to vInf, volatile like its neighbours, because the operations have to happen at run time. std::numeric_limits is already used there, so no new include is needed. With a NaN at hand, a second row is worth having: vNaN + vOne passes the NaN through arithmetic. A quiet NaN operand does not signal invalid operation in an addition, so this row also expects silence. I avoid an ordering comparison such as less-than on a NaN, because that one is specified to signal invalid and would be a different case.

For the table itself, the simplest way to cover three paths would be to copy the body of the existing test twice. That body contains a branch for silent cases, a try block and two comparisons, and three copies of it could diverge. I prefer one helper, ExpectReport, which takes the case and a callable that performs the report. It keeps the present logic: silence when the expected class is empty, otherwise an EMathError whose ClassName() and Message() match the row. The comment on why the name is compared moves with it, since the catch clause still accepts any EMathError.

Each parameterised test then only states how the report is made. The guard version keeps its name and its sequence: guard, operation, Check. The FloatChecked version passes the stored callable straight in. It is a std::function<void()>, so this takes the branch for callables without a result. The free-function version runs the operation with no guard at all and then calls FloatExceptionsCheck. That last one depends on the flags being clean beforehand, which SetUp already ensures with feclearexcept.

Take the row SinglePrecisionOverflow as an example, which expects EOverflow with the text "Floating point overflow". At present it is compared once, through guard.Check(). Afterwards the same class and text are compared three times, once per path. After each of them I also ask for a second report and expect it to be silent. For a row that raises, this proves that the fault was taken away; for a silent row, it proves that nothing was merely postponed.

For the FloatChecked variant the second question goes to FloatExceptionsCheck, because the guard inside FloatChecked no longer exists by then. The flags were clean before the call, so the guard has nothing older to put back, and the fault that it raised for is cleared. If it handed a reported fault outwards by mistake, this is where it would show.

Precedence needs one more step. The present test with several faults ends by expecting EInvalidOp, which fixes the top of the order but says nothing about the two places below it. The header gives the order as invalid, zero division, overflow. A test that first multiplies vHuge by 10.0 and then divides vOne by vZero must give EZeroDivide. The overflow comes first in time there, so a report by order of occurrence would give the wrong answer, which makes the case meaningful.

The same two tests are the right place for another promise: raising clears all three fault flags, not just the one that was named. After EInvalidOp the losing faults must not appear at the next Check, and after EZeroDivide the overflow must not appear either. An implementation that cleared only the reported flag would answer the second Check with another exception, and I want that caught.

FloatExceptionsCheck also needs tests of its own, because it differs from a guard in one respect: it has no beginning. It answers for whatever fault flag is set on the thread. I check that it applies the precedence and clears all the faults, while an underflow flag set earlier stays, since the header speaks only of the fault flags. I also check it inside a guard. A division made before the guard is hidden there, so the call is silent, and once the guard has ended the same call raises EZeroDivide. In the opposite direction, a fault that it reports inside a guard is gone when that guard is checked.

Nesting has a combination that deserves its own case: the outer scope has a fault pending, and the inner scope reports a different one. With an overflow outside and 1.0 / 0.0 inside, the inner Check must raise EZeroDivide and the outer one EOverflow. If reporting inside also discarded the saved outer state, the outer Check would be silent. If the division leaked out, the outer Check would raise EZeroDivide instead, because that ranks above overflow. The one expectation of EOverflow excludes both errors.

FloatChecked gets the same treatment, with a successful call in between: it returns 0.25 for vOne / 4.0 although an overflow is pending around it. The present test of a throwing callable only checks that EConvertError keeps its type. I add the case where the callable divides by zero before it throws. Its Check is then never reached, so the guard ends during unwinding with an unreported fault, and by the rule in the header that fault belongs to the outer guard.

I leave the thread rule aside. The header says that a guard must live on one thread, which is a demand on callers and not a behaviour with a defined result to assert. The remaining expectations all follow from the header, from the floating-point standard or from the existing rows, so they describe the program as it stands and ask for no change outside the tests. The comment at the top should mention FloatExceptionsCheck too, so that it covers what is tested below it.

@@ -4,6 +4,8 @@
  * it began, reports it once through Check, and hands what it did not report to the scope around
  * it. Invalid operation, division by zero and overflow raise; underflow, denormal operands and
  * lost precision pass. FloatChecked runs a callable under the same rules and returns its result.
+ * FloatExceptionsCheck, which has no starting point of its own, reports under those rules whatever
+ * fault flag is set when it is called.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 volatile double vHuge = 1e308;
 volatile double vTiny = 1e-308;
 volatile double vInf = std::numeric_limits<double>::infinity();
+volatile double vNaN = std::numeric_limits<double>::quiet_NaN();
 volatile double vSink = 0.0;
 volatile float vFloatMax = std::numeric_limits<float>::max();
 
@@ -45,22 +48,45 @@
   void SetUp() override { std::feclearexcept(FE_ALL_EXCEPT); }
 };
 
-TEST_P(FloatGuardFaults, RaisesOnlyInvalidZeroDivideAndOverflow) {
-  const TFaultCase& c = GetParam();
-  TFloatGuard guard;
-  c.Operation();
-  if (std::string(c.ExpectedClass).empty()) {
-    EXPECT_NO_THROW(guard.Check());
+// Runs AReport and expects what the case states: silence, or an exception of exactly the stated
+// class with the stated message.
+void ExpectReport(const TFaultCase& ACase, const std::function<void()>& AReport) {
+  if (std::string(ACase.ExpectedClass).empty()) {
+    EXPECT_NO_THROW(AReport());
     return;
   }
   try {
-    guard.Check();
+    AReport();
     ADD_FAILURE() << "no exception";
   } catch (const EMathError& e) {
     // Compares the name of the actual class, since the catch clause takes any EMathError.
-    EXPECT_EQ(e.ClassName(), c.ExpectedClass);
-    EXPECT_EQ(e.Message(), c.ExpectedMessage);
-  }
+    EXPECT_EQ(e.ClassName(), ACase.ExpectedClass);
+    EXPECT_EQ(e.Message(), ACase.ExpectedMessage);
+  }
+}
+
+// Each way of reporting goes through the whole table, and a second report must find nothing left.
+TEST_P(FloatGuardFaults, RaisesOnlyInvalidZeroDivideAndOverflow) {
+  const TFaultCase& c = GetParam();
+  TFloatGuard guard;
+  c.Operation();
+  ExpectReport(c, [&] { guard.Check(); });
+  EXPECT_NO_THROW(guard.Check());
+}
+
+TEST_P(FloatGuardFaults, FloatCheckedFollowsTheSameTable) {
+  const TFaultCase& c = GetParam();
+  ExpectReport(c, [&] { FloatChecked(c.Operation); });
+  // The guard inside FloatChecked has ended and must not have handed on what it reported.
+  EXPECT_NO_THROW(FloatExceptionsCheck());
+}
+
+TEST_P(FloatGuardFaults, FloatExceptionsCheckFollowsTheSameTable) {
+  const TFaultCase& c = GetParam();
+  // No guard here: the flags are clean because SetUp cleared them.
+  c.Operation();
+  ExpectReport(c, [] { FloatExceptionsCheck(); });
+  EXPECT_NO_THROW(FloatExceptionsCheck());
 }
 
 const char* const cInvalid = "Invalid floating point operation";
@@ -89,7 +115,8 @@
         TFaultCase{"DenormalOperand", [] { vSink = (vTiny / 1e10) * vOne; }, "", ""},
         TFaultCase{"PrecisionLoss", [] { vSink = vOne / 3.0; }, "", ""},
         TFaultCase{"InfinityUsedQuietly", [] { vSink = vInf + vOne; }, "", ""},
-        TFaultCase{"QuietNaNCompared", [] { vSink = std::isnan(vZero) ? 1.0 : 0.0; }, "", ""}),
+        TFaultCase{"QuietNaNCompared", [] { vSink = std::isnan(vNaN) ? 1.0 : 0.0; }, "", ""},
+        TFaultCase{"QuietNaNPropagated", [] { vSink = vNaN + vOne; }, "", ""}),
     [](const ::testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.Name); });
 
 TEST(FloatGuard, InvalidWinsWhenSeveralFaultsHappened) {
@@ -99,6 +126,16 @@
   vSink = vZero / vZero;
   // The flags hold no order of events, so a fixed precedence decides, not which fault came first.
   EXPECT_THROW(guard.Check(), EInvalidOp);
+  // Raising clears all the fault flags, so the faults that lost do not turn up later.
+  EXPECT_NO_THROW(guard.Check());
+}
+
+TEST(FloatGuard, ZeroDivideWinsOverAnEarlierOverflow) {
+  TFloatGuard guard;
+  vSink = vHuge * 10.0;
+  vSink = vOne / vZero;
+  EXPECT_THROW(guard.Check(), EZeroDivide);
+  EXPECT_NO_THROW(guard.Check());
 }
 
 TEST(FloatGuard, AFaultIsReportedOnce) {
@@ -163,6 +200,48 @@
   }
   EXPECT_NO_THROW(outer.Check());
   EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);  // the outer scope's quiet flags stay
+}
+
+TEST(FloatGuard, ReportOfAnInnerGuardLeavesTheOuterGuardsFault) {
+  TFloatGuard outer;
+  vSink = vHuge * 10.0;
+  {
+    TFloatGuard inner;
+    vSink = vOne / vZero;
+    EXPECT_THROW(inner.Check(), EZeroDivide);
+  }
+  // A division that leaked out would win over the overflow here.
+  EXPECT_THROW(outer.Check(), EOverflow);
+}
+
+TEST(FloatExceptionsCheck, ReportsByPrecedenceAndClearsOnlyTheFaults) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  vSink = vTiny * vTiny;
+  vSink = vHuge * 10.0;
+  vSink = vOne / vZero;
+  vSink = vZero / vZero;
+  EXPECT_THROW(FloatExceptionsCheck(), EInvalidOp);
+  EXPECT_NO_THROW(FloatExceptionsCheck());
+  EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);  // not a fault, so it stays
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(FloatExceptionsCheck, SeesAnOlderFaultOnlyOutsideTheGuard) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  vSink = vOne / vZero;
+  {
+    TFloatGuard guard;
+    EXPECT_NO_THROW(FloatExceptionsCheck());
+  }
+  // The guard gave the flag back when it ended.
+  EXPECT_THROW(FloatExceptionsCheck(), EZeroDivide);
+}
+
+TEST(FloatExceptionsCheck, FaultItReportsIsGoneForTheGuard) {
+  TFloatGuard guard;
+  vSink = vHuge * 10.0;
+  EXPECT_THROW(FloatExceptionsCheck(), EOverflow);
+  EXPECT_NO_THROW(guard.Check());
 }
 
 TEST(FloatChecked, ReturnsTheResultOrRaises) {
@@ -200,5 +279,25 @@
   EXPECT_THROW(FloatChecked([]() -> double { throw EConvertError("x"); }), EConvertError);
 }
 
+TEST(FloatChecked, FaultBeforeTheCallablesExceptionReachesTheOuterGuard) {
+  TFloatGuard outer;
+  // The exception leaves before the result is checked, so the division is still unreported.
+  EXPECT_THROW(FloatChecked([]() -> double {
+                 vSink = vOne / vZero;
+                 throw EConvertError("x");
+               }),
+               EConvertError);
+  EXPECT_THROW(outer.Check(), EZeroDivide);
+}
+
+TEST(FloatChecked, LeavesThePendingFaultToTheOuterGuard) {
+  TFloatGuard outer;
+  vSink = vHuge * 10.0;
+  // The pending overflow disturbs neither a good calculation nor the report of another fault.
+  EXPECT_DOUBLE_EQ(FloatChecked([] { return vOne / 4.0; }), 0.25);
+  EXPECT_THROW(FloatChecked([] { return vOne / vZero; }), EZeroDivide);
+  EXPECT_THROW(outer.Check(), EOverflow);
+}
+
 }  // namespace
 }  // namespace kyx
